The file tests leave several documented operations unchecked: `ReadPrefix`, `MoveToFreeName`, `ResolveStateDirectory`, and `Delete` on a file that exists. A fault in any of them would go unnoticed, although they decide what is read, what is moved without being overwritten and where logs go. Please cover these, along with writing and reading back an empty file, a byte write below a path that is not a directory, and `MoveAside` with nothing to move. The directory tests should also restore the environment variables they change, however a test ends. Existing checks must stay.

These tests are the only place where the promises in the file headers become something that can fail. `Files.h` promises more than they exercise. It declares `ReadPrefix` and `MoveToFreeName` with precise rules, and `DataDirectory.h` declares `ResolveStateDirectory` beside `ResolveDataDirectory`. None of these three is called in the tests today, so any of them could return the wrong result and the suite would still pass.

The expectations have to come from the headers and from behaviour that is already checked, because every new check must hold with the program as it stands. Where a header fixes an exact result, such as a file name or a list of bytes, I compare the exact result. Where it only promises a reason in `error`, I check that the text is not empty. Guessing the wording would tie the tests to something nobody has documented.

`Delete` needs a case with a real file. The header says it returns true when no file is left, so a version that did nothing would still be right about a missing file. Its return value alone therefore proves little. I write `save.txt` and `save.txt.bak`, check that `Exists` is true for the first, delete it, and then compare `Listing()` with the one remaining name. That catches both a `Delete` that removes nothing and one that removes too much.

The same test gives `Exists` a positive case right next to a negative one. The check on `folder` only expects false, and so does the check after the move aside, and a function that always returned false would satisfy both. Asking about `save.txt` before and after the deletion requires both answers. A second `Delete` of the same name then confirms that repeating it is harmless.

The write test explains that a missing file gives `nullopt`, which callers can tell apart from the empty string of a file without content. It only shows the first half of that. `empty.txt` is never written, so the read gives `nullopt`, and nothing shows what a file of zero bytes gives. I keep that check and then write the file with an empty `std::string`. The same read must now give an optional that holds an empty string. A reader that treated zero bytes as a failure would pass today and fail then.

The failed-write test puts a directory where the target should go, so that the final rename fails. `WriteBytes` has no failing case there, and neither does a failure that comes before the rename. A regular file called `blocker` with `blocker/image.bin` as the target covers both, because no directory can be created below a file. The result must be false with a reason. `blocker` must still read `kept`, and the listing must be exactly `blocker` and `target`, which also rules out a stray temporary file.

For `MoveAside`, the existing test ends with `wadata.txt` gone. That is a convenient point to ask for one more move with the same stamp. There is no file to move, so no path can truthfully be returned, and the caller should get `nullopt` with a reason. This matters because a returned path reads as a promise that the damaged data is preserved there.

`MoveToFreeName` deserves its own test, since the caller chooses both halves of the name. I move three files in turn from `logs/current.txt` with the name `kept` and the extension `.log`. By the header they become `kept.log`, `kept-1.log` and `kept-2.log`, all in `logs`. Working in a subdirectory is deliberate: a result placed in the parent or in the working directory would fail the comparison of the whole path. The contents are read only after the last move, so a later move that overwrote an earlier file shows up.

One more step concerns gaps in the numbering. The header lists the candidate names in order and moves on only when one is taken. After `kept-1.log` is deleted, the next file must therefore become `kept-1.log` again and not `kept-3.log`. Finally, a call with no source file must give `nullopt` and a reason, just as for `MoveAside`.

`ReadPrefix` differs from `ReadBytes` in one essential way, because it cuts a larger file short where `ReadBytes` refuses it. I use the five bytes `P`, `N`, 0, 255 and 7. With a limit of 4 the result is the first four bytes, whereas `ReadBytes` with the same limit gives nothing. Limits of 5 and 6 both give all five bytes, which brackets the file's size from both sides. The 0 and 255 show that the content is not treated as terminated text, and an empty file must give an empty vector.

The refusals of `ReadPrefix` matter as much as its results. Its header says it refuses as `ReadBytes` does, so a FIFO, a directory and a device each give `nullopt` with a reason, and so does a missing file. The device is the interesting case here. Four bytes could easily be taken from `/dev/zero`, so an implementation that only limited the length would succeed there by mistake. The FIFO has no writer, so an open that waited would hang the test.

The directory test has a weakness of its own. It changes `XDG_DATA_HOME` and `HOME` for the whole process and restores them in its last two statements. Its comment warns against `ASSERT` for that reason, but an exception would skip the restoration as well. The last case sets `HOME` to an empty value and removes `XDG_DATA_HOME`, and later tests in the process would inherit whatever was left. A second test that also changes `XDG_STATE_HOME` would need the same code again.

I could copy the two lambdas into the second test, but the fragile part would then exist twice. A fixture suits this better: its constructor copies the three variables and its destructor puts them back, and GoogleTest destroys the fixture after an early return or an exception too. The copies remain `optional` strings, so a variable that was unset becomes unset again. The warning about `ASSERT` is then no longer true and goes. The suite and test names stay as they are, as do the case table and both expectations.

The state directory gets its own table with the same shape. `/x/state` gives `/x/state/glimora-word` with or without `HOME`, a relative or unset value falls back to `/home/p/.local/state/glimora-word`, and with no absolute directory there is no result. `XDG_DATA_HOME` stays at `/x/data` throughout, and the data test holds `XDG_STATE_HOME` at `/x/state` in return. If either function read the other's variable, the cases that expect `nullopt` would fail, which is the mistake most likely between two functions this similar.

@@ -1,4 +1,5 @@
-// Files of the data directory: atomic replacement, reads, deletes and moving damaged files aside.
+// Files of the data directory: atomic replacement, whole and partial reads, deletes, moves to a
+// free name and copies of damaged files; and where the data and state directories are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/DataDirectory.h"
 #include "platform/files/Files.h"
@@ -53,6 +60,9 @@
     // Nothing wrote this file. A missing file gives nullopt, which callers can tell apart from the
     // empty string of a file without content.
     EXPECT_EQ(Files::ReadText(Path("empty.txt")), std::nullopt);
+    // Once it is written without content, the same read succeeds and holds an empty string.
+    ASSERT_TRUE(Files::WriteText(Path("empty.txt"), std::string()));
+    EXPECT_EQ(Files::ReadText(Path("empty.txt")), std::string());
 }
 
 TEST_F(FilesTest, AWriteClearsTheTemporariesOfKilledWritersOnly) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(Listing(), expected);
 }
 
+TEST_F(FilesTest, DeleteRemovesTheNamedFileOnly) {
+    ASSERT_TRUE(Files::WriteText(Path("save.txt"), "whole"));
+    // The second name begins with the first, so a delete that matched by prefix would take both.
+    ASSERT_TRUE(Files::WriteText(Path("save.txt.bak"), "kept"));
+    EXPECT_TRUE(Files::Exists(Path("save.txt")));
+
+    EXPECT_TRUE(Files::Delete(Path("save.txt")));
+    // The return value alone would also fit a delete that did nothing.
+    EXPECT_FALSE(Files::Exists(Path("save.txt")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"save.txt.bak"}));
+    EXPECT_EQ(Files::ReadText(Path("save.txt.bak")), "kept");
+    EXPECT_TRUE(Files::Delete(Path("save.txt"))) << "deleting it again changes nothing";
+}
+
 TEST_F(FilesTest, ADirectoryIsNoFile) {
     fs::create_directory(Path("folder"));
     // Exists answers for files only: the path is there, yet the result is false.
@@ -104,6 +128,15 @@
     // The exact listing covers the failure path as well: the temporary written before the rename
     // has to be removed when the rename fails.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"target"}));
+
+    // A file where a parent directory would have to be: the write fails before there is anything
+    // to rename, and the file in the way keeps its content.
+    ASSERT_TRUE(Files::WriteText(Path("blocker"), "kept"));
+    error.clear();
+    EXPECT_FALSE(Files::WriteBytes(Path("blocker/image.bin"), {1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadText(Path("blocker")), "kept");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"blocker", "target"}));
 }
 
 TEST_F(FilesTest, MoveAsidePicksAFreeName) {
@@ -123,6 +156,45 @@
     // replace it.
     EXPECT_EQ(Files::ReadText(*first), "{broken");
     EXPECT_FALSE(Files::Exists(Path("wadata.txt")));
+    // Now there is nothing to move. A path returned here would promise a file that was never kept.
+    std::string error;
+    EXPECT_EQ(Files::MoveAside(Path("wadata.txt"), "20261223T000000Z", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, MoveToFreeNameCountsUpAndReplacesNothing) {
+    // The caller gives both halves of the new name; nothing of "current.txt" is left in it.
+    const fs::path source = Path("logs/current.txt");
+    const struct {
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"first", "kept.log"},
+        {"second", "kept-1.log"},
+        {"third", "kept-2.log"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Files::WriteText(source, c.content));
+        const auto moved = Files::MoveToFreeName(source, "kept", ".log");
+        ASSERT_TRUE(moved.has_value()) << c.expected;
+        // The whole path is compared: the file has to stay in its own directory.
+        EXPECT_EQ(*moved, Path("logs") / c.expected);
+        EXPECT_FALSE(Files::Exists(source)) << c.expected;
+    }
+    // Read only after the last move, so that a move over an earlier file would show.
+    for (const auto& c : cases) EXPECT_EQ(Files::ReadText(Path("logs") / c.expected), c.content);
+
+    // The names are tried in order, so one that has become free again is used before a new number.
+    ASSERT_TRUE(Files::Delete(Path("logs/kept-1.log")));
+    ASSERT_TRUE(Files::WriteText(source, "fourth"));
+    const auto reused = Files::MoveToFreeName(source, "kept", ".log");
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->filename(), "kept-1.log");
+    EXPECT_EQ(Files::ReadText(*reused), "fourth");
+
+    std::string error;
+    EXPECT_EQ(Files::MoveToFreeName(source, "kept", ".log", &error), std::nullopt) << "no file to move";
+    EXPECT_FALSE(error.empty());
 }
 
 // A FIFO with no writer would hold the open for ever, a device never ends, a huge file would
@@ -150,6 +222,37 @@
     // Ten bytes pass a limit of 10, so only a strictly larger file is refused. The nullptr in
     // second place selects the overload that takes the error text before the limit.
     EXPECT_EQ(Files::ReadText(Path("ten.txt"), nullptr, 10), "0123456789") << "the limit itself is allowed";
+}
+
+// Where ReadBytes refuses a file above the limit, ReadPrefix cuts it short; what is no regular
+// file is refused by both.
+TEST_F(FilesTest, APrefixIsCutAtTheLimitAndTakenFromRegularFilesOnly) {
+    const std::vector<std::uint8_t> whole{'P', 'N', 0, 255, 7};
+    ASSERT_TRUE(Files::WriteBytes(Path("image.bin"), whole));
+    // The limits lie below, at and above the size of five bytes.
+    const struct {
+        std::size_t limit;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {1, {'P'}},
+        {4, {'P', 'N', 0, 255}},
+        {5, whole},
+        {6, whole},
+        {4096, whole},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Files::ReadPrefix(Path("image.bin"), c.limit), c.expected) << c.limit;
+    // An empty file is read like any other smaller file: an empty result, not a missing one.
+    ASSERT_TRUE(Files::WriteBytes(Path("empty.bin"), {}));
+    EXPECT_EQ(Files::ReadPrefix(Path("empty.bin"), 4), std::vector<std::uint8_t>{});
+
+    // The device could well supply four bytes, and the FIFO has no writer: neither may be tried.
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory(Path("folder"));
+    for (const fs::path& path : {Path("fifo"), Path("folder"), fs::path("/dev/zero"), Path("missing.bin")}) {
+        std::string error;
+        EXPECT_EQ(Files::ReadPrefix(path, 4, &error), std::nullopt) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // The lock is per open file, so a second claim in this process meets the first as another
@@ -213,16 +316,36 @@
     EXPECT_FALSE(fs::exists(dir.path / "data"));
 }
 
+// The environment belongs to the whole test process, so the variables these tests change are put
+// back by the destructor, which also runs after a failed ASSERT or an exception.
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    DataDirectoryTest() {
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable. nullopt keeps an unset variable distinct from an empty one.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~DataDirectoryTest() override {
+        for (const auto& [name, value] : m_saved) Set(name, value ? value->c_str() : nullptr);
+    }
+
+    // A null value removes the variable, as setenv has no way to express that. The 1 makes it
+    // overwrite what the previous case left.
+    static void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // The XDG base directory rules; with neither variable naming an absolute directory there is no
 // data directory, rather than one that depends on where the program was started.
-TEST(DataDirectoryTest, FollowsTheXdgRulesAndOtherwiseNamesNone) {
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable. nullopt keeps an unset variable distinct from an empty one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+TEST_F(DataDirectoryTest, FollowsTheXdgRulesAndOtherwiseNamesNone) {
     // An absolute XDG_DATA_HOME wins, even without HOME. A relative, empty or unset one is passed
     // over for HOME plus .local/share. HOME has to be absolute too: "also-relative" and "" both
     // end in nullopt.
@@ -240,25 +363,42 @@
         {"relative", "also-relative", std::nullopt},
         {nullptr, "", std::nullopt},
     };
-    // A null value removes the variable, as setenv has no way to express that. The 1 makes it
-    // overwrite what the previous case left.
-    const auto set = [](const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    };
+    // The place for the state is no place for the data, not even when there is no other.
+    Set("XDG_STATE_HOME", "/x/state");
     for (const auto& c : cases) {
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        // EXPECT rather than ASSERT: a failing case must not leave the function before the saved
-        // variables are restored below.
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
         EXPECT_EQ(Platform::ResolveDataDirectory(std::nullopt), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
         // A directory given explicitly comes back unchanged in every environment, even a relative
         // one.
         EXPECT_EQ(Platform::ResolveDataDirectory(fs::path("given")), fs::path("given"));
     }
-    set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-    set("HOME", home ? home->c_str() : nullptr);
+}
+
+// The same rules for the state directory, with its own variable and its own place below HOME.
+TEST_F(DataDirectoryTest, TheStateDirectoryFollowsTheSameRulesWithItsOwnNames) {
+    const struct {
+        const char* xdg;
+        const char* home;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"/x/state", "/home/p", fs::path("/x/state/glimora-word")},
+        {"/x/state", nullptr, fs::path("/x/state/glimora-word")},
+        {"relative/state", "/home/p", fs::path("/home/p/.local/state/glimora-word")},
+        {nullptr, "/home/p", fs::path("/home/p/.local/state/glimora-word")},
+        {nullptr, nullptr, std::nullopt},
+        {"relative", "also-relative", std::nullopt},
+    };
+    // Absolute in every case, so that reading the wrong variable would show, above all where no
+    // directory is expected.
+    Set("XDG_DATA_HOME", "/x/data");
+    for (const auto& c : cases) {
+        Set("XDG_STATE_HOME", c.xdg);
+        Set("HOME", c.home);
+        EXPECT_EQ(Platform::ResolveStateDirectory(), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
 }
 
 TEST_F(FilesTest, ALimitedReadTellsWhyItReadNothing) {
